Opening Modify Axis and applying it without touching a box can change the axis or be refused. The interval box is rounded to the label's digits and then read back, so the number of divisions can shift, and an interval shown as 0 is refused. An axis with a single division is refused as well. The recorded ModifyAxis line also carries a rounded minimum or maximum, so replaying it gives a different scale. Applying untouched boxes should keep the divisions of any axis whose maximum exceeds its minimum, and the recorded line should reproduce the stored scale.

The cause is that the boxes hold rounded numbers while the curve holds exact ones. SetDefaults already recognises this for the two ends of the range: it keeps shownMinimum_ and shownMaximum_, and Apply reads an end only when its text differs from the one shown. The interval has no such protection. It is written with the label's own digits, and on a linear axis Apply parses that text again every time, whether or not the user has touched it.

Take a range of 0 to 1 with four intervals and fixed labels with one decimal. The exact interval is 0.25, which the box shows as 0.3, because the formatter rounds halves away from zero. Apply then divides 1 by 0.3, gets about 3.33, rounds it to 3 and stores three intervals. Nobody typed anything, yet the axis has lost a division. With no decimals and five intervals the result is worse: 0.2 is shown as 0, and the check that the interval is above zero returns TAxisBox::Interval for a box the user never edited.

A single interval fails in another way. If someone types 7 on a range of 0 to 10, 10 / 7 is about 1.43 and the stored count becomes 1. When the dialog is opened again, the box shows the whole range, 10, and the present test demands an interval strictly below the range. The dialog therefore refuses a state that it stored itself.

The first remedy I consider is a remembered interval text beside shownMinimum_. That needs a new member in the class, which means touching the header. It would also leave a box that reads 0 for an interval of 0.2, which tells the user nothing and is refused as soon as one end of the range is edited. I prefer to make the text itself reliable: the interval box should show a number from which Apply computes the very count the curve has.

So SetDefaults asks IntervalText for the box. It first tries the text with the label's digits and keeps it if it gives the right count, so an ordinary case such as 0 to 10 with five intervals still shows 2. Only when the count would differ does TextPassing try more decimals, and after those the exponential form. In the first example 0.3 gives 3 and is passed over, 0.25 gives 4 and is shown. In the second, 0 is refused and 0.2 gives 5.

For this to hold, the box and Apply must use the same rule, not two similar ones. CountOfText is that rule: it parses a text, refuses anything that is not a number or is not above zero, and returns the rounded count held between 1 and 32767. Because both callers go through it, a text accepted while the box is filled is also accepted when it is read back on the same range.

The single interval needs a small relaxation. CountOfText takes an undivided flag, which is true when the curve already has exactly one interval. Only then is an interval at least as large as the range taken, provided the rounded count is still 1. On 0 to 10 with five intervals, a typed 10 is refused as it is today. With one interval stored, 10 is accepted and the count stays 1. One consequence is that 12 is accepted there as well, since 10 / 12 rounds to 1. I find that reasonable, because it asks for the division the axis already has.

I move the reading of the range and the interval out of Apply into StoreScale. The order stays as it is: an edited minimum, an edited maximum, the test that the pair spans something, then the interval on the range as stored. Each refusal returns the same box as before, and values written before a refusal stay in the curve. A logarithmic axis still leaves its interval unread and its count alone. Apply only decides which ends were edited and passes the result on.

The macro line suffers from the same rounding, although Apply itself protects the ends. A minimum of 0.1234 shown with two decimals stays 0.1234 in the curve when its box is untouched, but MacroLine writes Min=0.12 from the box. A replay sets the minimum to 0.12. The recorded line therefore describes another axis than the one the user sees.

MacroRangeText settles this for both ends. A box that differs from the shown text is written as typed, and so is a box that reads as the stored value. Otherwise the stored value is written with the digits it needs, so the example becomes Min=0.1234. This works with Apply setting shownMinimum_ and shownMaximum_ before it records, which it already does, and I extend the comment there because these texts now matter to two readers.

ReadsAs allows a relative difference of 1E-15 instead of demanding equality. Values are extended reals, and one that was computed in double precision may differ from a short decimal in its last bits. With strict equality, a stored 0.1 of that kind would match none of the texts tried and would be recorded with the label's digits alone, which for fixed labels without decimals gives 0. The tolerance is relative to the value and not to the range, so a tiny positive minimum is not mistaken for zero, which would matter on a logarithmic axis.

The single interval also needs care in the line. Replayed on a plot that is divided differently, an interval as wide as the range is still refused, because the undivided exception does not apply there. MacroIntervalText therefore writes three quarters of the range in that case. On 0 to 10 with no decimals, 7.5 is rounded to 8, and 10 / 8 is 1.25, which rounds to one interval on any plot. Other interval texts go into the line unchanged, and so does everything when no curve is chosen.

Some axes cannot be rescued by more digits. When the maximum is not above the minimum, no interval text gives a valid count, so TextPassing runs out of candidates and returns the text with the label's digits. The box then looks as it does now and Apply still refuses it on a linear axis. The search tries at most 18 decimals in each form, so its cost when the dialog opens is negligible.

Tests should pin the round trip: open on 0 to 1 with one decimal and four intervals, expect 0.25 in the box, apply, and expect four intervals. The same with no decimals and five intervals should give 0.2 and no refusal. A curve with one interval should apply cleanly, while a typed 10 on 0 to 10 with five intervals must still return TAxisBox::Interval. For the line, an untouched 0.1234 shown as 0.12 should be recorded as Min=0.1234, a typed end should appear exactly as typed, and the recorded line for a single interval should apply to a plot with five. It is also worth checking that a range edited together with an untouched interval still derives its count from the shown text.

@@ -4,7 +4,9 @@
  * Fields, and Apply checks and stores Fields step by step and copies the scale to the curves that
  * share it. Slot 0 of a curve's arrays is X and slot 1 is Y, while the window's axis settings are
  * indexed 1 to 3. The constructor saves curves and settings for Cancel, and also the opening
- * range, from which Ok moves texts and objects after the last Apply.
+ * range, from which Ok moves texts and objects after the last Apply. The boxes round to the digits
+ * of the labels: an untouched end of the range is therefore not read back, and the interval is
+ * shown with as many digits as its count of divisions needs.
  */
 #include "plots/model/ModifyAxisDialogModel.h"
 
@@ -43,6 +45,77 @@
     return FormatNumber(value, TNumberFormat{kind, static_cast<int16_t>(std::clamp<int>(digits, 0, 18))});
 }
 
+// The number of intervals that an interval text gives on a range, or 0 when the text is refused.
+// The curve stores this count and not the width, so 0..10 with an interval of 3 becomes 3 intervals.
+int32_t CountOfText(const std::string& text, Extended range, bool undivided) {
+    bool ok = false;
+    const Extended interval = ParseValueText(text, ok);
+    // The comparisons are negated so that a value that is not a number is refused too.
+    if (!ok || !(interval > 0)) return 0;
+    const Extended n = RoundToWhole(range / interval);
+    // An interval as large as the range would leave no division. It is taken only for an axis that
+    // has a single interval already, whose box shows just that.
+    if (!(interval < range)) return undivided && n == 1 ? 1 : 0;
+    return static_cast<int32_t>(std::clamp<Extended>(n, 1, 32767));
+}
+
+// Whether a text reads as the value itself and not as a rounded neighbour. The tolerance passes
+// over the last bits, so a value computed in double precision still counts as its short decimal.
+bool ReadsAs(const std::string& text, Extended value) {
+    bool ok = false;
+    const Extended read = ParseValueText(text, ok);
+    return ok && std::abs(read - value) <= std::abs(value) * 1E-15L;
+}
+
+// The value with the label's digits if that text passes the test, else with the fewest further
+// digits that do: fixed labels get more decimals first, then the exponential form is tried. When
+// nothing passes, the text with the label's digits is given.
+template <typename TTest>
+std::string TextPassing(Extended value, uint8_t format, int16_t digits, TTest passes) {
+    const std::string shown = AxisText(value, format, digits);
+    if (passes(shown)) return shown;
+    if (format == FormatFixed) {
+        for (int d = std::clamp<int>(digits, 0, 18) + 1; d <= 18; ++d) {
+            const std::string text = AxisText(value, FormatFixed, static_cast<int16_t>(d));
+            if (passes(text)) return text;
+        }
+    }
+    for (int d = 0; d <= 18; ++d) {
+        const std::string text = AxisText(value, FormatExponential, static_cast<int16_t>(d));
+        if (passes(text)) return text;
+    }
+    return shown;
+}
+
+// The interval box of one slot: a text from which Apply computes the count the curve has. A range
+// of 0..1 in 4 intervals shows 0.25 even with one label digit, as 0.3 would come back as 3.
+std::string IntervalText(const TPlotCurve& c, int32_t slot) {
+    // A curve with no interval count is shown as if it had five: a range of 0..10 then gives an
+    // interval of 2.
+    const int32_t n = c.Intervals[slot] < 1 ? 5 : c.Intervals[slot];
+    const Extended range = c.AxisMax[slot] - c.AxisMin[slot];
+    return TextPassing(range / n, c.LabelFormat[slot], c.LabelDigits[slot],
+                       [&](const std::string& text) { return CountOfText(text, range, n == 1) == n; });
+}
+
+// One end of the range for a macro line: the box as typed, but the stored value with all the digits
+// it needs when the box is untouched and shows it rounded.
+std::string MacroRangeText(const std::string& box, const std::string& shown, Extended value, uint8_t format,
+                           int16_t digits) {
+    if (box != shown || ReadsAs(box, value)) return box;
+    return TextPassing(value, format, digits, [&](const std::string& text) { return ReadsAs(text, value); });
+}
+
+// The interval for a macro line. A plot with another division refuses an interval as wide as the
+// range, so a single interval is then written as three quarters of the range, which counts as one
+// on every plot.
+std::string MacroIntervalText(const TPlotCurve& c, int32_t slot, const std::string& box) {
+    const Extended range = c.AxisMax[slot] - c.AxisMin[slot];
+    const auto single = [&](const std::string& text) { return CountOfText(text, range, false) == 1; };
+    if (c.Intervals[slot] != 1 || CountOfText(box, range, true) != 1 || single(box)) return box;
+    return TextPassing(range * 0.75L, c.LabelFormat[slot], c.LabelDigits[slot], single);
+}
+
 // A whole number as typed: digits with an optional sign, nothing else.
 bool WholeText(const std::string& text, int32_t& value) {
     // The sign only shifts where the digits must begin. A lone "-" is refused because the text is
@@ -54,6 +127,32 @@
         return false;
     value = std::stoi(text);
     return true;
+}
+
+// Checks and stores the range and the interval of one slot. Only an edited end of the range is
+// read. The interval comes last, because its count is taken on the range as stored.
+TAxisBox StoreScale(TPlotCurve& c, int32_t slot, const TModifyAxisFields& boxes, bool minEdited, bool maxEdited) {
+    bool ok = false;
+    if (minEdited) {
+        const Extended v = ParseValueText(boxes.Minimum, ok);
+        if (!ok) return TAxisBox::Minimum;
+        c.AxisMin[slot] = v;
+    }
+    if (maxEdited) {
+        const Extended v = ParseValueText(boxes.Maximum, ok);
+        if (!ok) return TAxisBox::Maximum;
+        c.AxisMax[slot] = v;
+    }
+    // Either box changed: the pair must still span something, or every value of the
+    // axis would land on one pixel.
+    if ((minEdited || maxEdited) && !(c.AxisMax[slot] > c.AxisMin[slot]))
+        return maxEdited ? TAxisBox::Maximum : TAxisBox::Minimum;
+    // A logarithmic axis has no interval box, so its text is not read and the stored count stays.
+    if (boxes.Log) return TAxisBox::None;
+    const int32_t n = CountOfText(boxes.Interval, c.AxisMax[slot] - c.AxisMin[slot], c.Intervals[slot] == 1);
+    if (n < 1) return TAxisBox::Interval;
+    c.Intervals[slot] = static_cast<int16_t>(n);
+    return TAxisBox::None;
 }
 
 // Carries just the range and the logarithmic flag of one slot, which is what the pixel mapping is
@@ -149,11 +248,8 @@
     Fields.LogTicks = axis_ < 3 && c->LogTicks[s] != 0;
     Fields.Minimum = AxisText(c->AxisMin[s], c->LabelFormat[s], c->LabelDigits[s]);
     Fields.Maximum = AxisText(c->AxisMax[s], c->LabelFormat[s], c->LabelDigits[s]);
-    // A curve with no interval count is shown as if it had five: a range of 0..10 then gives an
-    // interval of 2.
-    const int32_t n = c->Intervals[s] < 1 ? 5 : c->Intervals[s];
-    Fields.Interval = AxisText((c->AxisMax[s] - c->AxisMin[s]) / n, c->LabelFormat[s], c->LabelDigits[s]);
-    // Apply compares the boxes with these texts. The boxes hold rounded numbers, so storing an
+    Fields.Interval = IntervalText(*c, s);
+    // Apply compares the two range boxes with these texts. They hold rounded numbers, so storing an
     // untouched one would change the axis: 0.1234 shown with two digits would come back as 0.12.
     shownMinimum_ = Fields.Minimum;
     shownMaximum_ = Fields.Maximum;
@@ -200,34 +296,9 @@
     TPlotCurve* c = Chosen();
     if (!c) return axis_ == 3 ? TAxisBox::Axis : TAxisBox::None;
     const int32_t s = Slot();
-    bool ok = false;
-    const bool minEdited = Fields.Minimum != shownMinimum_, maxEdited = Fields.Maximum != shownMaximum_;
-    if (minEdited) {
-        const Extended v = ParseValueText(Fields.Minimum, ok);
-        if (!ok) return TAxisBox::Minimum;
-        c->AxisMin[s] = v;
-    }
-    if (maxEdited) {
-        const Extended v = ParseValueText(Fields.Maximum, ok);
-        if (!ok) return TAxisBox::Maximum;
-        c->AxisMax[s] = v;
-    }
-    // Either box changed: the pair must still span something, or every value of the
-    // axis would land on one pixel.
-    if ((minEdited || maxEdited) && !(c->AxisMax[s] > c->AxisMin[s]))
-        return maxEdited ? TAxisBox::Maximum : TAxisBox::Minimum;
-    // A logarithmic axis has no interval box, so its text is not read and the stored count stays.
-    if (!Fields.Log) {
-        const Extended interval = ParseValueText(Fields.Interval, ok);
-        const Extended range = c->AxisMax[s] - c->AxisMin[s];
-        // The comparisons are negated so that a value that is not a number is refused too. An
-        // interval as large as the range would leave no division.
-        if (!ok || !(interval > 0) || !(interval < range)) return TAxisBox::Interval;
-        // The curve stores a count and not a width, so the interval is fitted to the range: 0..10
-        // with an interval of 3 becomes 3 intervals.
-        const Extended n = RoundToWhole(range / interval);
-        c->Intervals[s] = static_cast<int16_t>(std::clamp<Extended>(n, 1, 32767));
-    }
+    const TAxisBox scale =
+        StoreScale(*c, s, Fields, Fields.Minimum != shownMinimum_, Fields.Maximum != shownMaximum_);
+    if (scale != TAxisBox::None) return scale;
     c->LogAxis[s] = Fields.Log ? 1 : 0;
     if (Fields.Log) c->LogTicks[s] = Fields.LogTicks ? 1 : 0;
     // Zero and negative values have no logarithm. The stored minimum is tested, so an unedited one
@@ -282,7 +353,8 @@
     }
     DocumentSaved = 0;
     window_.Settings.AutoScale[k] = Fields.AutoScale ? 1 : 0;
-    // The typed texts now match what is stored, so another Apply takes them as unedited.
+    // The typed texts now match what is stored, so another Apply takes them as unedited. This comes
+    // before the macro line, which compares unedited boxes with the stored range.
     shownMinimum_ = Fields.Minimum;
     shownMaximum_ = Fields.Maximum;
     if (record) RecordMacroLine(MacroLine());
@@ -380,14 +452,25 @@
 }
 
 // Writes the boxes as typed, for example "ModifyAxis X Plot=2 Min=0 Max=10 Int=2 Size=12
-// Style=None" and so on. AutoScale takes the place of the three range values.
+// Style=None" and so on. AutoScale takes the place of the three range values. Where a box would not
+// bring the stored scale back, because it is rounded or shows a single interval, the line holds a
+// number that does.
 std::string TModifyAxisDialogModel::MacroLine() const {
     static const char* const AxisWords[] = {"", "X", "Y", "Y2"};
     std::string line = std::string("ModifyAxis ") + AxisWords[axis_] + " Plot=" + std::to_string(window_.Number());
-    if (Fields.AutoScale)
+    if (Fields.AutoScale) {
         line += " AutoScale";
-    else
-        line += " Min=" + Fields.Minimum + " Max=" + Fields.Maximum + " Int=" + Fields.Interval;
+    } else {
+        std::string minimum = Fields.Minimum, maximum = Fields.Maximum, interval = Fields.Interval;
+        if (Valid() && static_cast<std::size_t>(chosen_) < window_.Curves.size()) {
+            const TPlotCurve& c = window_.Curves[static_cast<std::size_t>(chosen_)];
+            const int32_t s = Slot();
+            minimum = MacroRangeText(minimum, shownMinimum_, c.AxisMin[s], c.LabelFormat[s], c.LabelDigits[s]);
+            maximum = MacroRangeText(maximum, shownMaximum_, c.AxisMax[s], c.LabelFormat[s], c.LabelDigits[s]);
+            interval = MacroIntervalText(c, s, interval);
+        }
+        line += " Min=" + minimum + " Max=" + maximum + " Int=" + interval;
+    }
     line += " Size=" + Fields.Size;
     line += std::string(" Style=") + (Fields.Bold && Fields.Italic ? "BoldItalic" : Fields.Bold ? "Bold" : Fields.Italic ? "Italic" : "None");
     line += " Color=" + ColorIndexToName(Fields.Color);
